The half conversion tests can pass while the conversion is wrong. The sweep over the half patterns only narrows the widened values back, so a small widening error is rounded away unseen. The planar image test has the same blind spot, the check on negative zero accepts any negative result, and rounding is tested at a few chosen values.

Widened values should be held to what the binary16 format defines, and planar narrowing to known half patterns. Rounding should be checked around the midpoint between neighbouring halves for both signs, and NaN narrowing at known patterns.

The sweep test promises that a half widens exactly, but its loop does not check that. It looks at `wide[i]` directly only to ask `std::isnan` for the NaN patterns. For the others it compares `back[i]` with `all[i]`, which is the result after narrowing again. Narrowing rounds to nearest, so it repairs any widening error smaller than half the distance between two halves.

One value shows this. Suppose the pattern 0x3C00 widens to 1 + 2^-12 instead of 1, so its float bits are 0x3F800800 instead of 0x3F800000. The midpoint to the next half is 1 + 2^-11, so the wrong float narrows back to 0x3C00 and the present loop is satisfied. With the widened bits compared first, the expected value is 0x3F800000 and the test fails at that index.

The expected value must not come from the code under test. Comparing `convertHalfToFloat` with `halfToFloat` alone would be cheap, but the two probably share code and could be wrong together. I prefer a small helper, `widenedBits`, which takes the sign, exponent and fraction fields apart and builds the value with `std::ldexp`. That is slow and plain, which suits a reference in a test.

For a normal half the significand is the fraction plus 0x0400, and the power of two is the exponent field minus 25. For 0x3C00 the field is 15, so the result is 1024 times 2^-10, which is 1. Subnormals have no implicit leading 1 and use the fixed power -24, so 0x0001 becomes 2^-24. Both products fit in a float without rounding, so the reference itself adds no error.

An exponent field of all ones needs its own branch. A zero fraction gives the float infinity with the same sign. A nonzero fraction moves up by 13 bits into the top of the float fraction, and the quiet bit is set. The header for these routines promises quiet NaNs with the upper payload bits kept, and the F16C widening instruction also makes signalling patterns quiet. The pattern 0x7C01 is therefore expected as 0x7FC02000.

Returning bits rather than a float from the helper matters for two groups of inputs. A NaN does not equal itself as a float, and the two zeros compare equal although their patterns differ. With `bits` applied to both the array result and the scalar result, one comparison covers finite values, infinities, zeros and NaNs alike. The existing NaN and round-trip checks stay after it, because they still say something about narrowing.

The check on negative zero has a related weakness. It asks only whether the sign bit of `halfToFloat(0x8000)` is set, and that is also true of -1 or of a negative infinity. Its comment is right that float equality would accept +0, but the sign alone is too loose in the other direction. Comparing the whole pattern with 0x80000000 rules out both mistakes, and the comment has to explain that new choice.

Narrowing has a different gap. The sweep feeds it floats that came from halves, so when widening is right there is nothing left to round. The rounding rule then rests on selected cases, such as the two ties just above 1. A routine can treat those correctly and still mishandle a tie in another exponent range, particularly among the subnormals, where the amount shifted away depends on the exponent.

The places where rounding can go wrong are known exactly, so I would rather visit them than add more random floats. For each pair of neighbouring halves from zero to the top of the range, the midpoint must go to the even pattern. The next float towards zero must go to the lower half, and the next float away from zero to the upper one. The midpoint is exact in a float, because it needs only one bit more than a half's significand.

Take the pair 0x0001 and 0x0002. Their midpoint is 3 times 2^-25, and the lower pattern is odd, so the expected half is 0x0002. The float just below must give 0x0001 and the float just above must give 0x0002. A routine that simply truncates gives 0x0001 for all three, and one that rounds ties down fails at the midpoint alone.

Both ends of the range need care. The lowest midpoint is 2^-25, which ties to zero, and its negative must give 0x8000 because the sign survives. At the top, 0x7BFF has no finite neighbour, so widening 0x7C00 would put infinity into the average. I use 65536 as the upper value there, which is the next step at that spacing, and the midpoint becomes 65520. Since 0x7BFF is odd, that tie goes to 0x7C00, while the float just below stays at 0x7BFF.

These floats should go through `convertFloatToHalf`, `floatToHalf` and `detail::convertFloatToHalfPortable`. The first picks its path at run time, so on a processor with F16C it probably never reaches the portable code. The portable routine needs no special instructions, so calling it directly is safe on any machine, and the new test needs no skip. I use `ASSERT_EQ` with the float bits in hex, as one systematic mistake would otherwise print thousands of failures.

NaN narrowing also deserves fixed answers next to the other known values. The float pattern 0x7F800001 has only its lowest payload bit set. That bit is lost, and the quiet bit must keep the result at 0x7E00 instead of the infinity 0x7C00. The pattern 0xFFA02000 carries the payload 0x101 in the bits a half retains, so its expected half is 0xFF01, with the sign and payload kept and the quiet bit set. As entries in the case list, both go through the scalar routine and a count of 1 as well.

The planar test repeats the round-trip problem on a small scale. After narrowing it looks only at `half[3]`, and the values are judged after the conversion back to float, so two mistakes that cancel would pass. Comparing the whole `half` vector with written patterns pins the six values, for example 0x4200 for 3 and 0xB800 for -0.5. It also covers the padding element of the second row, which is not checked after narrowing today. The comment at the top of the file should then describe the stronger sweeps, because it currently credits the pattern sweep with the round trip alone.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between 32-bit floats and 16-bit halves at the level of bit patterns. Chosen
- * values fix the rounding rules, a sweep over the 65536 half patterns proves the round trip, and
- * the processor and portable routines are compared with each other. The image-style calls at the
+ * values fix the rounding rules, and a sweep over the midpoints between neighbouring halves holds
+ * them across the whole range. A sweep over the 65536 half patterns checks the widened values
+ * against the binary16 definition and proves the round trip, and the processor and portable
+ * routines are compared with each other. The image-style calls at the
  * end add row strides and size checks on top of the same conversion.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The float bits a half must widen to, worked out from the binary16 definition and not by any of
+// the routines under test. A finite half is an integer of at most 11 bits times a power of two,
+// which a float holds exactly.
+std::uint32_t widenedBits(Float16Bits half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const int exponent = (half >> 10) & 0x1F;
+  const std::uint32_t fraction = half & 0x03FFu;
+  if (exponent == 0x1F) {
+    if (fraction == 0) return sign | 0x7F800000u;  // infinity
+    return sign | 0x7FC00000u | (fraction << 13);  // NaN: made quiet, payload kept
+  }
+  // Subnormals have no implicit leading 1 and share the scale of the smallest normals.
+  const float magnitude = exponent == 0
+                              ? std::ldexp(static_cast<float>(fraction), -24)
+                              : std::ldexp(static_cast<float>(fraction + 0x0400u), exponent - 25);
+  return sign | bits(magnitude);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
            Case{1.0f + std::ldexp(1.0f, -11), 0x3C00},  // tie: stays even
            Case{1.0f + std::ldexp(3.0f, -11), 0x3C02},  // tie: rounds up to even
            Case{0.1f, 0x2E66},
+           Case{fromBits(0x7F800001u), 0x7E00},  // payload bit lost, still a NaN
+           Case{fromBits(0xFFA02000u), 0xFF01},  // sign and upper payload kept, made quiet
        }) {
     EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
     // A count of 1 puts a lone element through the array routine, which must agree with the scalar
@@ -73,8 +95,9 @@
   EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(halfToFloat(0x7BFF), 65504.0f);
   EXPECT_EQ(halfToFloat(0xFC00), -inf);
-  // Equality would accept +0 here, so the sign bit is tested instead.
-  EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
+  // Float equality would accept +0 here, and the sign bit alone would accept any negative value, so
+  // the whole pattern is compared.
+  EXPECT_EQ(bits(halfToFloat(0x8000)), 0x80000000u);
 }
 
 TEST(HalfTest, EveryHalfWidensExactlyAndNarrowsBack) {
@@ -85,6 +108,11 @@
   std::vector<Float16Bits> back(all.size());
   convertFloatToHalf(wide.data(), back.data(), wide.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // The widened value is checked on its own, because narrowing would round away an error smaller
+    // than half the distance between two halves.
+    const std::uint32_t expected = widenedBits(all[i]);
+    EXPECT_EQ(bits(wide[i]), expected) << i;
+    EXPECT_EQ(bits(halfToFloat(all[i])), expected) << i;
     // An exponent field of all ones means NaN when the fraction is nonzero and infinity when it is
     // zero, so 0x7C00 and 0xFC00 take the exact-match branch.
     const bool isNaN = (i & 0x7C00) == 0x7C00 && (i & 0x03FF) != 0;
@@ -96,6 +124,39 @@
     } else {
       EXPECT_EQ(back[i], all[i]) << i;
     }
+  }
+}
+
+TEST(HalfTest, ValuesAroundEveryMidpointRoundToNearestEven) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  std::vector<Float16Bits> expected;
+  for (std::uint32_t i = 0; i < 0x7C00; ++i) {
+    const Float16Bits lower = static_cast<Float16Bits>(i);
+    const Float16Bits upper = static_cast<Float16Bits>(i + 1);
+    // Above the largest half comes infinity, so the value one step further on, 65536, stands in for
+    // it when the midpoint is taken.
+    const float low = fromBits(widenedBits(lower));
+    const float high = upper == 0x7C00 ? 65536.0f : fromBits(widenedBits(upper));
+    const float middle = (low + high) / 2;  // exact: one bit more than a half's significand
+    const float around[] = {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, inf)};
+    const Float16Bits nearest[] = {lower, (i & 1) == 0 ? lower : upper, upper};
+    for (int k = 0; k < 3; ++k) {
+      values.push_back(around[k]);
+      expected.push_back(nearest[k]);
+      values.push_back(-around[k]);
+      expected.push_back(static_cast<Float16Bits>(nearest[k] | 0x8000));
+    }
+  }
+  // The portable routine is also called directly, because convertFloatToHalf may choose the
+  // processor's instructions.
+  std::vector<Float16Bits> chosen(values.size()), portable(values.size());
+  convertFloatToHalf(values.data(), chosen.data(), values.size());
+  detail::convertFloatToHalfPortable(values.data(), portable.data(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(chosen[i], expected[i]) << std::hex << bits(values[i]);
+    ASSERT_EQ(portable[i], expected[i]) << std::hex << bits(values[i]);
+    ASSERT_EQ(floatToHalf(values[i]), expected[i]) << std::hex << bits(values[i]);
   }
 }
 
@@ -137,7 +198,10 @@
   vImage_Buffer s{src.data(), 2, 3, 4 * sizeof(float)};
   vImage_Buffer h{half.data(), 2, 3, 4 * sizeof(Float16Bits)};
   ASSERT_EQ(vImageConvert_PlanarFtoPlanar16F(&s, &h, kvImageNoFlags), kvImageNoError);
-  EXPECT_EQ(half[3], 0xFFFF);  // padding untouched
+  // The patterns are written out because the way back to float could cancel a mistake made here. The
+  // last element of each row is padding and keeps its 0xFFFF.
+  EXPECT_EQ(half, (std::vector<Float16Bits>{0x3C00, 0x4000, 0x4200, 0xFFFF,
+                                            0x3800, 0xB800, 0x7BFF, 0xFFFF}));
   std::vector<float> back(8, -1);
   vImage_Buffer b{back.data(), 2, 3, 4 * sizeof(float)};
   ASSERT_EQ(vImageConvert_Planar16FtoPlanarF(&h, &b, kvImageNoFlags), kvImageNoError);
